Several rules in the HTTP exchange code are written out twice. The default port for a scheme is spelled once for the Host header and again for connecting. The TLS and plain branches repeat the same connections for reading, closing and errors. Decimal and hexadecimal numbers have separate digit loops, and framing fields are searched once for presence and again for their contents. A fix to one copy can easily miss the other. State each of these rules once, and make the Content-Length check easier to follow. Requests on the wire, accepted answers and outcomes must stay exactly as they are.

The problem here is repetition rather than wrong results. Four pieces of knowledge exist in two copies each: the default port of a scheme, the handling of socket events that TCP and TLS have in common, the way a run of digits becomes a qint64, and the search for a header field by name. The copies agree today, so I want to merge them without changing what a request or an answer does.

The default port is the simplest case. requestBytes() computes 443 or 80 from isHttps() to decide whether Host needs a port, and start() writes the same choice inline when it picks the port to connect to. If these ever differed, the Host field would describe one endpoint while the socket went to another. A small defaultPort() beside isHttps() gives both places one source.

With that helper, the Host condition also gets shorter. Today it asks whether url.port() is neither -1 nor the default. QUrl::port() takes a fallback that it returns when the URL has no port, so I can read the effective port and compare that with the default. For http with host h and no port, the present code sees -1 and adds nothing; the new code gets 80, which equals the default, and also adds nothing. With port 8080 both forms append ":8080".

In start(), the two branches each connect five signals. Three of those connections are the same in both: readyRead to receive(), disconnected to closed(), and errorOccurred to failed(). The other two really differ. TLS sends the request on encrypted() and measures progress by encryptedBytesWritten, while TCP uses connected() and bytesWritten. I keep those two pairs in their own branches and connect the three common signals once, on socket_, after the branches.

The order needs care. All the connections have to be in place before the socket starts connecting, because a failure reported early would otherwise reach nobody. So I cannot leave connectToHostEncrypted() and connectToHost() at the end of the existing branches and put the shared connections below them. The connect calls move to a second, short choice after the wiring, and a tls pointer, null for plain HTTP, carries the typed socket there without a cast. The timers still start first, so a hanging connect or handshake stays covered.

I considered a lambda or a template that takes the two differing signals as arguments, which would avoid the second branch. It would hide the fact that matters most when reading this function, namely that an https request is written only on encrypted(). Two visible branches of two connections each are easier to check, so I accept the second if.

The number readers decimal() and hexadecimal() share the same skeleton: reject an empty or too long text, convert each character, reject anything that is not a digit, multiply and add. They differ only in the base, the cap on digits and the letters. One function, number(), can take the base and the cap, and the two existing names can stay as one-line wrappers. Keeping the names leaves their callers alone and keeps each cap next to the explanation of why it is safe.

Inside number(), the digit starts out equal to the base, so a character that matches none of the three ranges is refused by the single test digit >= base. The same test refuses letters in base 10. For "1a", decimal() today rejects the 'a' because it lies outside '0' to '9'; in the new loop 'a' becomes 10, which is not below base 10, so the result is still empty. In base 16 the same text gives 1 * 16 + 10, which is 26, as it does now.

I do not want QByteArray's own toLongLong() for this. It accepts forms these helpers deliberately refuse, such as a sign or surrounding whitespace, and those values decide where an answer ends. The caps also stay as they are: 18 decimal digits keep the value below 10^18, and 15 hexadecimal digits keep it at or below 2^60 - 1. Both fit in qint64, so the shared loop cannot overflow.

For header fields, startBody() calls hasField() and then elements(), which walks the same list with the same case-insensitive comparison. Both calls are needed because elements() returns an empty list in two different situations: no such field, and a field whose value is empty. That difference matters. A missing Content-Length lets the answer be framed by the close, while an empty one makes the exchange Broken. Returning an optional list lets elements() express it directly, and hasField() is no longer needed.

The optional has to be filled as soon as a matching field is found, before its parts are examined. If it were filled only when a non-empty element turned up, "Content-Length:" with no value would look like no field at all. With the early emplace(), an empty Transfer-Encoding still yields a present list of size 0, fails the size() != 1 test and ends as Unreadable, as now. Content-Encoding makes no distinction between absent and empty, so that loop falls back to an empty list through value_or().

The Content-Length block then has one more thing worth simplifying. It ends the exchange as Broken in two places, once inside the loop for a bad or conflicting number and once after it for no number at all. Both mean that the fields do not agree on a length. I move the comparison into agreedLength(), which returns a value or nothing, and startBody() keeps one Broken exit. For "10, 10" both versions yield 10. For "10, 11" the present loop finishes as Broken at the second element; the new helper returns nothing at that element and startBody() finishes as Broken. The comparison stays numeric, so "007, 7" still agrees on 7.

Nothing changes for callers. The class is used from TessaryAPI.cpp, which constructs an exchange, starts it and may abort it, and that interface is untouched because the new helpers live in the anonymous namespace. The comment about the present but empty length field moves to the helper that now decides it, and the comment on elements() has to say what an absent field gives.

Tests should pin down the cases where a merge like this could slip. For requestBytes(), that means http and https with no port, with the default port given explicitly, and with another port. For answers, it means an empty Content-Length ending as Broken, equal and unequal repeated lengths, an empty Transfer-Encoding ending as Unreadable, a chunk size in both letter cases, and a length containing a letter. A local plain-socket server is probably enough for the answers; the TLS wiring needs a handshake against a trusted certificate, so whether existing tests reach it still has to be checked.

@@ -35,62 +35,69 @@
 }
 
 // The comma-separated elements of every field of that name, trimmed, empty
-// ones left out.
-QList<QByteArray> elements(const HttpExchange::Headers& headers, QByteArrayView name) {
-    QList<QByteArray> found;
+// ones left out. No field of that name gives nullopt; a field with an empty
+// value gives an empty list.
+std::optional<QList<QByteArray>> elements(const HttpExchange::Headers& headers,
+                                          QByteArrayView name) {
+    std::optional<QList<QByteArray>> found;
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) != 0)
             continue;
+        // Set before the value is looked at, so an empty field still counts as present.
+        if (!found)
+            found.emplace();
         for (const QByteArray& part : value.split(',')) {
             const QByteArray element = part.trimmed();
             if (!element.isEmpty())
-                found << element;
+                *found << element;
         }
     }
     return found;
 }
 
-bool hasField(const HttpExchange::Headers& headers, QByteArrayView name) {
-    for (const auto& field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Plain digits only, with no sign or spaces. At most 18 digits keeps the result below 10^18,
-// inside qint64, so the loop cannot overflow; "007" gives 7.
-std::optional<qint64> decimal(QByteArrayView text) {
-    if (text.isEmpty() || text.size() > 18)
+// Plain digits of the base only, letters in either case, with no sign or spaces. The caller picks
+// mostDigits so that the result stays inside qint64 and the loop cannot overflow.
+std::optional<qint64> number(QByteArrayView text, int base, qsizetype mostDigits) {
+    if (text.isEmpty() || text.size() > mostDigits)
         return std::nullopt;
     qint64 value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// At most 15 hex digits, so the largest value is 2^60 - 1 and fits in qint64; "1a" and "1A" both
-// give 26.
-std::optional<qint64> hexadecimal(QByteArrayView text) {
-    if (text.isEmpty() || text.size() > 15)
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char c : text) {
-        int digit = 0;
+        // Stays at the base, which is no digit of it, when no range matches.
+        int digit = base;
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        else
+        if (digit >= base)
             return std::nullopt;
-        value = value * 16 + digit;
+        value = value * base + digit;
     }
     return value;
+}
+
+// At most 18 digits keeps the result below 10^18; "007" gives 7.
+std::optional<qint64> decimal(QByteArrayView text) {
+    return number(text, 10, 18);
+}
+
+// At most 15 hex digits, so the largest value is 2^60 - 1; "1a" and "1A" both give 26.
+std::optional<qint64> hexadecimal(QByteArrayView text) {
+    return number(text, 16, 15);
+}
+
+// The one number all the given lengths state: "10" and "10" give 10. Nothing when two differ, when
+// one is not a number, or when none is given, as with a field present but empty.
+std::optional<qint64> agreedLength(const QList<QByteArray>& lengths) {
+    std::optional<qint64> agreed;
+    for (const QByteArray& given : lengths) {
+        const std::optional<qint64> value = decimal(given);
+        if (!value || (agreed && *agreed != *value))
+            return std::nullopt;
+        agreed = value;
+    }
+    return agreed;
 }
 
 // A field that could end its line early would let its value write fields or
@@ -101,6 +108,11 @@
 
 bool isHttps(const QUrl& url) {
     return url.scheme() == u"https";
+}
+
+// The port a URL without one of its own stands for.
+int defaultPort(const QUrl& url) {
+    return isHttps(url) ? 443 : 80;
 }
 
 } // namespace
@@ -127,12 +139,12 @@
 // gives "Host: h". An empty path becomes "/".
 QByteArray HttpExchange::requestBytes(const Request& request) {
     const QUrl& url = request.url;
-    const int defaultPort = isHttps(url) ? 443 : 80;
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':'))
         host = '[' + host + ']';
-    if (url.port() != -1 && url.port() != defaultPort)
-        host += ':' + QByteArray::number(url.port());
+    const int port = url.port(defaultPort(url));
+    if (port != defaultPort(url))
+        host += ':' + QByteArray::number(port);
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
@@ -168,31 +180,33 @@
         return;
     }
     // The URL's own port when it has one, else 443 or 80 by scheme.
-    const quint16 port = static_cast<quint16>(url.port(https ? 443 : 80));
+    const quint16 port = static_cast<quint16>(url.port(defaultPort(url)));
     // Both timers start before connecting, so a connect or handshake that hangs also ends as
     // Broken.
     total_.start(limits_.total);
     stall_.start(limits_.stall);
+    QSslSocket* tls = nullptr; // stays null over plain http
     if (https) {
         // The socket's default configuration: the system's authorities,
         // the peer verified and its name checked against the host.
-        auto* socket = new QSslSocket(this);
-        socket_ = socket;
-        connect(socket, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
-        connect(socket, &QSslSocket::encryptedBytesWritten, this, &HttpExchange::progress);
-        connect(socket, &QSslSocket::readyRead, this, &HttpExchange::receive);
-        connect(socket, &QSslSocket::disconnected, this, &HttpExchange::closed);
-        connect(socket, &QSslSocket::errorOccurred, this, &HttpExchange::failed);
+        tls = new QSslSocket(this);
+        socket_ = tls;
         // The request is written only on encrypted(), after the handshake, so nothing goes out in
         // clear.
-        socket->connectToHostEncrypted(url.host(), port);
+        connect(tls, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, &HttpExchange::progress);
     } else {
         socket_ = new QTcpSocket(this);
         connect(socket_, &QTcpSocket::connected, this, &HttpExchange::sendRequest);
         connect(socket_, &QTcpSocket::bytesWritten, this, &HttpExchange::progress);
-        connect(socket_, &QTcpSocket::readyRead, this, &HttpExchange::receive);
-        connect(socket_, &QTcpSocket::disconnected, this, &HttpExchange::closed);
-        connect(socket_, &QTcpSocket::errorOccurred, this, &HttpExchange::failed);
+    }
+    connect(socket_, &QAbstractSocket::readyRead, this, &HttpExchange::receive);
+    connect(socket_, &QAbstractSocket::disconnected, this, &HttpExchange::closed);
+    connect(socket_, &QAbstractSocket::errorOccurred, this, &HttpExchange::failed);
+    // Connecting comes after all the wiring, so an early failure is heard too.
+    if (tls) {
+        tls->connectToHostEncrypted(url.host(), port);
+    } else {
         socket_->connectToHost(url.host(), port);
     }
 }
@@ -417,7 +431,8 @@
         return false;
     }
     // Nothing is asked to come compressed.
-    for (const QByteArray& coding : elements(headers_, "Content-Encoding")) {
+    for (const QByteArray& coding :
+         elements(headers_, "Content-Encoding").value_or(QList<QByteArray>())) {
         // Checked before the no-body statuses, so a 304 naming a compressed coding is also
         // Unreadable.
         if (coding.compare("identity", Qt::CaseInsensitive) != 0) {
@@ -429,12 +444,11 @@
         finish(Outcome::Answered);
         return false;
     }
-    if (hasField(headers_, "Transfer-Encoding")) {
+    if (const auto codings = elements(headers_, "Transfer-Encoding")) {
         // Chunked alone; a coding on top of it is never asked for. The
         // chunks frame the answer whatever a length field says.
-        const QList<QByteArray> codings = elements(headers_, "Transfer-Encoding");
         // "gzip, chunked" gives two elements and is refused.
-        if (codings.size() != 1 || codings.front().compare("chunked", Qt::CaseInsensitive) != 0) {
+        if (codings->size() != 1 || codings->front().compare("chunked", Qt::CaseInsensitive) != 0) {
             finish(Outcome::Unreadable);
             return false;
         }
@@ -442,20 +456,10 @@
         headBytes_ = 0;
         return true;
     }
-    if (hasField(headers_, "Content-Length")) {
-        // Every length given must be the same number.
-        std::optional<qint64> length;
-        // Lists and repeats pass when all equal: "10, 10" gives 10, while "10, 11" or "ten" is
-        // Broken.
-        for (const QByteArray& given : elements(headers_, "Content-Length")) {
-            const std::optional<qint64> value = decimal(given);
-            if (!value || (length && *length != *value)) {
-                finish(Outcome::Broken);
-                return false;
-            }
-            length = value;
-        }
-        // A field present but empty gives no elements and so no length.
+    if (const auto lengths = elements(headers_, "Content-Length")) {
+        // Lists and repeats pass when all equal: "10, 10" gives 10, while "10, 11", "ten" or an
+        // empty field is Broken.
+        const std::optional<qint64> length = agreedLength(*lengths);
         if (!length) {
             finish(Outcome::Broken);
             return false;
